When a player joins a trade stall, the permit message gives the number of plain and upgraded goods, then their records. Join decides which goods are plain and which are upgraded once for the counts and again for the records, so a change to one can leave the counts wrong for the records that follow. Make that decision in one place, and keep the bytes sent to the client the same.

For a stall, Join walks the goods three times. The first walk only fills nPlain and nUpgraded, through a conditional expression that selects a counter and then adds 1 or 0 depending on bTaken. The other two walks are the passes of a nested loop, which writes the plain records first and the upgraded ones second. Each place has its own test for what counts as upgraded: g.bTaken && g.dwFlags for the counts, and (g.dwFlags != 0) != (pass == 1) for the records. The tests agree today, but nothing ties them together. A client presumably reads as many records as each count announces, so a disagreement would make it read one layout as the other.

The cause is the order of the fields on the wire: both counts come before the member names, and the records come after them. The present code therefore has to know the counts before it writes any record. I can remove that dependency by writing the records into two separate Out bodies first, one for plain goods and one for upgraded goods, and by counting each item in the same branch that writes its group's own field. The counts and names then go into o as before, followed by the two bodies. For this, Out needs a way to append a finished body, so I give Raw an overload that takes worldmsg::Bytes.

I considered a small helper that answers whether an item is upgraded, used by both the counting loop and the passes. It would unify the test, but the three walks and the pass comparison would remain, and the counts would still be computed apart from the records. Converting a finished body to a std::string for the existing Raw would also work, but it adds a copy just to satisfy a parameter type. The overload should be safe for existing callers: g.name is already a std::string, and a string literal does not convert implicitly to a vector of bytes, so such calls still select the string version.

Take a stall with a plain item in slot 0, an item with dwFlags 6 in slot 1 and a plain item with a count of 5 in slot 2. The present lines count 2 and 1, then write slots 0 and 2 in the first pass and slot 1 in the second. The new lines visit slots 0, 1 and 2 once, put 0 and 2 into plain and 1 into upgraded, and reach the same counts of 2 and 1. Appending plain before upgraded gives the same byte sequence. If all 32 slots are free, both versions send two zero counts and no records, because appending an empty body adds nothing.

A free slot may still hold nonzero dwFlags, so the bTaken check has to come before the flags are looked at, and the new loop skips such a slot first. A test should pin the complete payload for a stall that mixes the two kinds in alternating slots, since that is where the grouping differs from slot order. It should also cover a free slot with leftover flags and a stall with no goods.

@@ -35,6 +35,11 @@
     Out& Name(const std::string& s, size_t width)
     {
         PutName(b, s, width);
+        return *this;
+    }
+    Out& Raw(const worldmsg::Bytes& body)
+    {
+        b.insert(b.end(), body.begin(), body.end());
         return *this;
     }
     Out& Raw(const std::string& s)
@@ -169,23 +174,25 @@
         send(worldmsg::Payload(TSMSG_PERMIT_JOIN_CHAT_ROOM, 0, o.b));
         return;
     }
+    // The records are collected in two groups because their layouts differ: a plain one has a
+    // one-byte count where an upgraded one has four bytes of flags. The merchant's first stock
+    // gives two plain items, slots 0 and 2, and one upgraded item, slot 1.
+    Out plain, upgraded;
     int nPlain = 0, nUpgraded = 0;
-    // Free slots add 0. The merchant's first stock gives two plain items, slots 0 and 2, and one
-    // upgraded item, slot 1.
-    for (const Goods& g : r->goods) (g.bTaken && g.dwFlags ? nUpgraded : nPlain) += g.bTaken ? 1 : 0;
+    for (int i = 0; i < 32; ++i) {
+        const Goods& g = r->goods[i];
+        if (!g.bTaken) continue;
+        Out& group = g.dwFlags ? upgraded : plain;
+        ++(g.dwFlags ? nUpgraded : nPlain);
+        group.U16(g.wCode);
+        if (g.dwFlags) group.U32(g.dwFlags);
+        else group.U8(g.byCount);
+        group.U8(uint32_t(i)).U32(g.dwPrice).U8(uint32_t(g.name.size())).Raw(g.name);
+    }
     o.U8(r->bEditing).U8(r->bAway).U8(uint32_t(r->members.size())).U8(uint32_t(nPlain)).U8(uint32_t(nUpgraded));
     for (uint32_t m : r->members) o.Name(NameOf(m), 20);
-    // The records follow the order of the two counts, plain first, because their layouts differ: a
-    // plain one has a one-byte count where an upgraded one has four bytes of flags.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 32; ++i) {
-            const Goods& g = r->goods[i];
-            if (!g.bTaken || (g.dwFlags != 0) != (pass == 1)) continue;
-            o.U16(g.wCode);
-            if (pass) o.U32(g.dwFlags);
-            else o.U8(g.byCount);
-            o.U8(uint32_t(i)).U32(g.dwPrice).U8(uint32_t(g.name.size())).Raw(g.name);
-        }
+    // The groups follow the order of the two counts, plain first.
+    o.Raw(plain.b).Raw(upgraded.b);
     send(worldmsg::Payload(TSMSG_PERMIT_JOIN_TRADE_ROOM, 0, o.b));
 }
 
